A test that opens a report window through tst_ReportWindows::open can pass without running any of its checks if the window's registered opener never shows it. Only windows() guards against this today. Such a test should fail and name the window, whichever test made the call.

open hands the action to the fixture and then verifies only the result of openWindow. That function returns false for a name nobody has registered, so true means only that an opener exists and was called. If the opener returns without running its dialog, the action is never called. The checks inside the action are then skipped, and open still succeeds. windows() avoids this with a local acted flag that it sets in its lambda and verifies afterwards. Other callers of open probably keep most of their checks inside the action too, so they need the same protection.

I want the guard in open itself, because a flag repeated in each test is easy to forget in the next one. open can wrap the action in a lambda that sets acted and then calls the action, and verify acted once openWindow has returned. The copy in windows() then becomes redundant and can go without losing the check. Checking in the tests that m_reports is not empty would be weaker, since a test that expects no report could not tell a refusal from a window that never opened.

Take frmPrCust with an opener that does nothing. Under the present lines openWindow returns true, the action never runs and open reports no failure. Under the new lines acted is still false, so QVERIFY2 fails with "the action never ran in frmPrCust". With an opener that runs the dialog normally, acted becomes true and open passes as it does now.

acted can be set before the action is called, and a failing check, which returns from the action early, is then not also reported as an action that never ran. The wrapper holds a reference to a local of open, which is safe as long as the window runs modally inside openWindow; the flag in windows() already relies on that order. If the window never becomes ready, the fixture's own check fails first and the new one adds a second message, which does no harm. A failure in open still returns only from open, so the calling test carries on but is marked failed.

@@ -191,8 +191,16 @@
 {
     // The action is handed to the fixture before the window is opened, since it has to be in place
     // by the time the window appears.
-    m_fx->act(window, std::move(action));
+    bool acted = false;
+    m_fx->act(window, [&acted, action = std::move(action)](QDialog &d) {
+        // Set first, since a failing check inside the action returns from the action early.
+        acted = true;
+        action(d);
+    });
     QVERIFY(openWindow(window));
+    // openWindow only tells that the name is registered. Without this check a window that never
+    // opened would skip the action with all its checks, and the test could still pass.
+    QVERIFY2(acted, qPrintable(u"the action never ran in "_s + window));
 }
 
 // One row per window and input; the report column must match the recorded "command arguments"
@@ -351,10 +359,8 @@
     QFETCH(QStringList, input);
     QFETCH(QString, report);
     queueOpening(fetches);
-    bool acted = false;
-    // acted proves the action ran; a failing check inside the lambda returns from the lambda only.
+    // A failing check inside the lambda returns from the lambda only; open checks that it ran.
     open(window, [&](QDialog &d) {
-        acted = true;
         // The first field has the focus; a number box with the focus shows 0 as nothing.
         QVERIFY(activate(d));
         QCOMPARE(d.windowTitle(), caption);
@@ -375,7 +381,6 @@
         // Only the reminder window stays open for the next one.
         QCOMPARE(d.isVisible(), window == u"frmPrOneRem");
     });
-    QVERIFY(acted);
     QList<QByteArray> expected;
     for (const QString &fetch : fetches)
         expected << fetchRequest(fetch);
